When two events swap places in the list, `changedSpans` can keep either one and report the other, since both choices are equally long common sequences. Today it settles such ties by position alone, so moving a short hit past a long loop can report the whole loop as changed. Among equally long common sequences, please keep one that retains the most samples inside the track, so less audio is reported as changed. The number of kept events still comes first. Ties that are also equal in samples, and lists too long to compare, must give the spans they give today.

`changedSpans` decides which events two lists share by filling a longest-common-subsequence table over the parts that differ, and each event outside the chosen subsequence adds its span to the result. The table entry `kept` holds only a length. When the walk meets two different events, it compares `at (i + 1, j)` with `at (i, j + 1)` and drops the `before` event whenever the first is at least as large. A tie therefore always falls on the `before` side, whatever the two events cost.

That is correct, because any common subsequence leaves out a set of events whose spans cover the difference. It can still be wasteful, because two subsequences with the same number of events can leave out very different amounts of sound. `EventRenderer.cpp` takes its spans from this function, and probably mixes those ranges again, so a needlessly wide span probably costs real work after a simple reorder.

A small example shows it. On a track of 1000, let event A have `startPos` 0 and `count` 800, and event B have `startPos` 900 and `count` 50. The list `before` is [A, B] and `after` is [B, A]. At the first pair both neighbouring entries are 1, so the present code drops A from `before`, keeps B, and then drops A from `after`. The result is [0, 800), although keeping A and reporting B as [900, 950) describes the same edit.

The remedy is to give the table a second criterion. I want each state to carry the number of kept events and then the number of samples those events have on the track, compared in that order. `std::pair` already compares lexicographically, and the file already works with pairs as `TrackSpan`, so a pair alias called `Kept` needs no comparison function of its own. The total length of the dropped spans, counted before merging, is the sum over both lists minus twice the kept samples, so keeping the most samples drops the fewest.

I considered making samples the only criterion, which would sometimes keep one long event instead of two short ones. The header documents the kept events as the longest common sequence, and callers may rely on that, so the event count has to stay first. Another option is to leave the table alone and compare the two events at hand when the walk meets a tie. That looks only at the next event on each side, while the better choice can depend on events further on, so the sample total belongs in the table itself.

Storing a pair of `int64_t` in every cell would be costly, though. The middle parts can have 2048 events each, and 2049 times 2049 entries of 16 bytes come to about 67 million bytes, against about 8.4 million for the `uint16_t` entries today. The walk does not need the totals, only the decision made at each pair. So I keep one `Step` byte per pair and hold the totals in two rows, `row` and `below`, which are swapped after each `before` event. With `n * m` bytes the step table takes at most 4 MiB, which is less than the present table.

Samples have to be counted inside the track, not taken straight from `count`. Suppose A has `startPos` 0 and `count` 100, and B has `startPos` 990 and `count` 500, again on a track of 1000 and again swapped. Only 10 samples of B reach the track. With the raw `count`, B would look more valuable, and the result would be [0, 100). With clamped lengths A is worth 100 and B is worth 10, so the result is [990, 1000). The clamping now sits inside `addSpan`, so I move it into `spanOnTrack`, and both the table and `addSpan` use the same range. `addSpan` still ignores an empty range.

For the first example, the new comparison at the first pair sets {1, 50}, which is what remains after dropping A from `before`, against {1, 800}, which is what remains after dropping B from `after`. The first pair is smaller, so the step is `dropAfter`. B is reported, A is kept, and B is reported again from the `before` side. Both contributions are [900, 950), and they merge into that single span.

Trimming the equal head and tail remains valid under the richer criterion. If both lists start with the same event, a best subsequence that pairs those two events always exists. A subsequence that uses one of them with a later equal event can be re-paired at no loss, because equal footprints have equal sample counts. The same argument at the other end covers the tail, and it also justifies always keeping an equal pair inside the table. I extend the comment there, since the correctness of the shortcut is no longer only about length.

Ties that remain after both criteria still go to the `before` side, because the comparison stays `>=`. If A and B both have a `count` of 100 and start at 0 and 400, swapping them compares {1, 100} with {1, 100}, drops A from `before`, and gives [0, 100) exactly as now. More generally, where all events in the middle have the same number of samples on the track, the second criterion never separates two equal counts, so the path is unchanged.

The walk has to handle the borders explicitly, since the step table has entries only where both lists still have an event. When `j == m` it drops from `before`, and when `i == n` it drops from `after`, which is what the present conditions do. This also covers a pure insertion or deletion, where one middle part is empty and the step table has no entries. The early return for more than `largestCompared` events keeps its result, but the comment on that constant must change, because it explains the cap through `uint16_t`.

Tests should pin the long and short swap in both directions, so that the result is [900, 950) whichever list has the long event first. They should also pin the event that runs past the end of the track, the swap with equal sample counts, and a case where two short events are kept over one long event. The last one guards the order of the two criteria. It is also worth checking that an insertion into an otherwise equal list still reports only the inserted event.

@@ -1,8 +1,9 @@
 /*
  * Finds the track spans where renders of two event lists can differ. It trims the equal head and
  * tail of the lists, fills a longest-common-subsequence table over the middle parts, and walks
- * that table; each event that only one list keeps adds its own span. The spans are clamped to the
- * track, sorted, and merged where they overlap or touch.
+ * that table; each event that only one list keeps adds its own span. Of the longest subsequences
+ * it takes one that keeps the most samples on the track. The spans are clamped to the track,
+ * sorted, and merged where they overlap or touch.
  */
 #include "engine/ChangedSpans.h"
 
@@ -13,19 +14,34 @@
 
 namespace
 {
-// The middle part is capped at this size, so no table entry exceeds 2048 and every entry fits in
-// uint16_t.
+// The middle part is capped at this size, so the table of steps, one byte each, takes at most
+// 4 MiB.
 constexpr size_t largestCompared = 2048;
+
+// What a common subsequence keeps: the number of events, then the samples they have on the track.
+// Pairs compare in that order, so the samples decide only between equal numbers of events.
+using Kept = std::pair<int64_t, int64_t>;
+
+// What the walk does where both lists still have an element.
+enum class Step : uint8_t { keepBoth, dropBefore, dropAfter };
+
+// The part of the track that the event sounds on.
+TrackSpan spanOnTrack (const EventFootprint& event, int64_t trackLength)
+{
+    // For example, startPos 90 and count 20 on a track of 100 give [90, 100). An event wholly past
+    // the end clamps to first == last, an empty span.
+    const auto first = std::clamp<int64_t> (event.startPos, 0, trackLength);
+    const auto last = std::clamp<int64_t> (event.startPos + event.count, 0, trackLength);
+
+    return { first, std::max (first, last) };
+}
 
 void addSpan (std::vector<TrackSpan>& spans, const EventFootprint& event, int64_t trackLength)
 {
-    // For example, startPos 90 and count 20 on a track of 100 give [90, 100). An event wholly past
-    // the end clamps to first == last and adds nothing.
-    const auto first = std::clamp<int64_t> (event.startPos, 0, trackLength);
-    const auto last = std::clamp<int64_t> (event.startPos + event.count, 0, trackLength);
+    const auto span = spanOnTrack (event, trackLength);
 
-    if (last > first)
-        spans.emplace_back (first, last);
+    if (span.second > span.first)
+        spans.push_back (span);
 }
 } // namespace
 
@@ -38,7 +54,7 @@
 std::vector<TrackSpan> changedSpans (const std::vector<EventFootprint>& before, const std::vector<EventFootprint>& after,
                                      int64_t trackLength)
 {
-    // The common start and end need no table.
+    // The common start and end need no table: a best subsequence that keeps them always exists.
     size_t head = 0;
 
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -59,33 +75,52 @@
     if (n > largestCompared || m > largestCompared)
         return trackLength > 0 ? std::vector<TrackSpan> { { 0, trackLength } } : std::vector<TrackSpan> {};
 
-    // Longest common subsequence of the middle parts: kept[i][j] is its length for the lists
-    // from i and from j on.
-    std::vector<uint16_t> kept ((n + 1) * (m + 1), 0);
-    auto at = [&] (size_t i, size_t j) -> uint16_t&
-    {
-        return kept[i * (m + 1) + j];
-    };
+    // Longest common subsequence of the middle parts: row[j] is what the best one keeps for the
+    // lists from i and from j on, below[j] the same from i + 1 on. The walk needs only the steps,
+    // so two rows are enough.
+    std::vector<Step> steps (n * m);
+    std::vector<Kept> row (m + 1), below (m + 1);
 
     for (size_t i = n; i-- > 0;)
+    {
+        const auto& event = before[head + i];
+        const auto span = spanOnTrack (event, trackLength);
+
         for (size_t j = m; j-- > 0;)
-            at (i, j) = before[head + i] == after[head + j] ? (uint16_t) (at (i + 1, j + 1) + 1)
-                                                            : std::max (at (i + 1, j), at (i, j + 1));
+        {
+            auto& step = steps[i * m + j];
+
+            if (event == after[head + j])
+            {
+                step = Step::keepBoth;
+                row[j] = { below[j + 1].first + 1, below[j + 1].second + span.second - span.first };
+            }
+            else
+            {
+                // The before side is dropped on ties.
+                step = below[j] >= row[j + 1] ? Step::dropBefore : Step::dropAfter;
+                row[j] = std::max (below[j], row[j + 1]);
+            }
+        }
+
+        std::swap (row, below);
+    }
 
     std::vector<TrackSpan> spans;
     size_t i = 0, j = 0;
 
-    // Equal elements are kept. Otherwise the step drops the element whose removal keeps the longer
-    // subsequence, taking the before side on ties; once one list is used up, the rest of the other
-    // is dropped.
+    // The table says which elements to keep and which to drop; once one list is used up, the rest
+    // of the other is dropped.
     while (i < n || j < m)
     {
-        if (i < n && j < m && before[head + i] == after[head + j])
+        const auto step = j == m ? Step::dropBefore : i == n ? Step::dropAfter : steps[i * m + j];
+
+        if (step == Step::keepBoth)
         {
             ++i;
             ++j;
         }
-        else if (j == m || (i < n && at (i + 1, j) >= at (i, j + 1)))
+        else if (step == Step::dropBefore)
         {
             addSpan (spans, before[head + i++], trackLength);
         }
